The end of a label upload can close windows the user still needs, and some answers to the missing-file dialog pass in silence. Choosing Edit closes the multi-upload dialog even when the open-label limit then refuses the label, so the user's selection is lost for nothing. If the label cannot be opened because it is no longer stored, or Delete has no database or folder name to work with, the user hears nothing. Closing the loading overlay after a single upload must leave toasts and dialogs alone. A refused Edit should keep the multi-upload dialog open, and an Edit or Delete that cannot be done should say so.

I start with the edit callback in `offerEditOrDelete()`. It runs `beforeEdit` first, then calls `TemplateTool::openLocalTemplateWithID()` and ignores the returned `bool`. The multi dialog passes a hook that closes it, so by the time the editor refuses the label, that dialog has already gone. The order is right for an edit that succeeds, because the dialog must be out of the way before the editor opens. It is wrong for an edit that is refused.

Two refusals matter here. At most five labels may be open, and `checkOpenTemplateMax()` shows its own toast when that limit turns a label away. The other refusal is that the local store does not hold the folder name, and then `openLocalTemplateWithID()` returns false at once. As far as its declaration tells, that second case has no message of its own, so the user presses Edit, sees the dialogs close and gets no explanation.

The limit can be checked without side effects on the dialogs, so I check it before the hook runs. Passing `&label` matters: a label that already has a tab is still allowed when five tabs are open, because it is only brought to the front. If the check answers false, the edit returns immediately. The limit's toast has been shown by then, and a second one from here would only lie over it.

For the missing label I considered calling `localTemplateExsit()` before the hook too, which would keep the multi dialog open in that case as well. I decide against it. It adds a second store lookup just ahead of the one that opens the label, and the answer that counts is the one `openLocalTemplateWithID()` gives. So the hook still runs, and a false answer leads to the "TheOperationFailed,pleaseTryAgain" toast and a reload of the local list, since a label that the store no longer holds should not stay on display. The task asks for the dialog to stay only when the limit refuses the edit.

Take five open tabs and a sixth label with a missing picture, uploaded from the multi dialog. Under the present lines, Edit runs `beforeEdit`, the multi dialog closes, and `openLocalTemplateWithID()` then returns false because of the limit. The user is left with a toast and no selection. Under the new lines `checkOpenTemplateMax(&label)` answers false first, `beforeEdit` never runs, and the multi dialog stays where it was. With four tabs open the check passes, and the hook and the open follow in the same order as today.

Delete has a similar silence. When `context.db` is null, the callback returns without a word. A label with an empty `localDirectoryName` is subtler: `deleteLocalTemplate()` does nothing for it and reports no error, so the present lines go on to reload the list as if something had been deleted. With an empty folder name, the present result is no toast and an unchanged list; the new result is the failure toast. In both cases nothing was touched, so I leave out the reload.

A deletion that ends in an error keeps its present handling: the toast appears and the local list is reloaded anyway. That reload is worth keeping, because the folder is removed before the store entry and an error may arrive between the two steps. The cloud list stays out of it, as the existing comment explains, since deleting a local label does not change what the cloud holds.

The last point is in `upload()`. After `finished` has run, it calls `dismissDialog()` without a tag. That closes the loading overlay if there is one, else a toast, else the newest dialog. As long as the overlay is still up, this does what is meant. If something else has closed the overlay in the meantime, for example the `finished` callback itself, the same call takes a toast or a dialog that has nothing to do with the upload. `dismissLoading()` closes the loading overlay when it is showing and otherwise does nothing, which is exactly what this line needs.

With an overlay showing and one dialog beneath it, both calls remove the overlay and leave the dialog. With the overlay already gone and that dialog open, the present call closes the dialog, while `dismissLoading()` leaves it. The call stays after `finished` and before the result is evaluated, so the comment about the order remains true.

For the structure, I put the two dialog answers into functions in an unnamed namespace, next to a small one for their shared toast. Each answer now has several ways out, and as nested lambdas inside the argument list of `showUploadFileFailedDialog()` they would be hard to read. The signature of `offerEditOrDelete()` does not change, so the multi dialog's call with its closing hook works as before. The callbacks still hold copies of the context and the label, so they do not depend on the caller's arguments after the function returns.

A test should pin down the limit first: with five other labels open, Edit must not run the hook and must show a single toast. Below the limit, the hook must run once, before the label opens. An Edit for a folder name that the store lacks should give the failure toast, and so should a Delete with a null database or an empty folder name. For `upload()`, a `finished` callback that closes the overlay while another dialog is open should leave that dialog open.

@@ -2,7 +2,8 @@
  * Uploads one label, or opens the dialog for several, and tells the user how a single upload
  * ended. upload() and the multi dialog both get their work from uploadOperation(), so a single
  * label and a queued one take the same path to the cloud. A success reloads the lists, a missing
- * image leads to offerEditOrDelete(), and other results end in a failure toast. The two free
+ * image leads to offerEditOrDelete(), and other results end in a failure toast. An edit or a
+ * deletion chosen there that cannot be carried out is answered with a toast too. The two free
  * functions at the end also serve the multi dialog.
  */
 #include "pages/share_template/widget/template_uploader.h"
@@ -15,6 +16,47 @@
 #include "pages/template_widget/tool/template_tool.h"
 #include "widget/overlay/app_overlay.h"
 #include "widget/overlay/overlay_service.h"
+
+namespace {
+
+// Tells that an edit or a deletion chosen in the upload-failed dialog was not carried out.
+void showOperationFailed()
+{
+    showToastLocalize(QStringLiteral("TheOperationFailed,pleaseTryAgain"));
+}
+
+// The Delete answer of the upload-failed dialog.
+void deleteFailedLabel(const TemplateLibraryContext& context, const TemplateModel& label)
+{
+    // deleteLocalTemplate() reports no error for a label without a folder name, so that case is
+    // caught here. Nothing was touched in either case, so no list is reloaded.
+    if (!context.db || label.localDirectoryName.isEmpty())
+        return showOperationFailed();
+    if (LocalTemplateFiles::deleteLocalTemplate(*context.db, context.localRoot, label))
+        showOperationFailed();
+    // Deleting a local label does not change the cloud list, so only the local one is
+    // reloaded.
+    reloadUploadedLists(false);
+}
+
+// The Edit answer of the upload-failed dialog.
+void editFailedLabel(const TemplateModel& label, const std::function<void()>& beforeEdit)
+{
+    // Checked before the hook runs, so a label that the limit refuses does not cost the user the
+    // multi dialog. The check shows its own toast.
+    if (!TemplateTool::checkOpenTemplateMax(&label))
+        return;
+    // The multi dialog passes a hook that closes it, so it is gone before the editor opens.
+    if (beforeEdit)
+        beforeEdit();
+    if (TemplateTool::openLocalTemplateWithID(label.localDirectoryName))
+        return;
+    // The store no longer holds the label, so the local list is out of date.
+    showOperationFailed();
+    reloadUploadedLists(false);
+}
+
+} // namespace
 
 TemplateUploader::TemplateUploader(ContextSource context, SigningKeys keys)
     : m_context(std::move(context)), m_keys(std::move(keys))
@@ -48,7 +90,8 @@
         // Called for every outcome, before the overlay closes and before the lists reload.
         if (finished)
             finished();
-        dismissDialog();
+        // Only the loading overlay: a toast or dialog on screen is not this upload's to close.
+        dismissLoading();
         // The upload result counts only when the outcome is ok; otherwise the case is failed,
         // whatever the result field holds.
         const UploadTemplateRet result = outcome.ok() ? outcome.result.uploadResult : UploadTemplateRet::failed;
@@ -87,21 +130,7 @@
                        std::function<void()> beforeEdit)
 {
     showUploadFileFailedDialog(
-        [context, label] {
-            if (!context.db)
-                return;
-            if (LocalTemplateFiles::deleteLocalTemplate(*context.db, context.localRoot, label))
-                showToastLocalize(QStringLiteral("TheOperationFailed,pleaseTryAgain"));
-            // Deleting a local label does not change the cloud list, so only the local one is
-            // reloaded.
-            reloadUploadedLists(false);
-        },
-        [label, beforeEdit = std::move(beforeEdit)] {
-            // The multi dialog passes a hook that closes it, so it is gone before the editor
-            // opens.
-            if (beforeEdit)
-                beforeEdit();
-            TemplateTool::openLocalTemplateWithID(label.localDirectoryName);
-        },
+        [context, label] { deleteFailedLabel(context, label); },
+        [label, beforeEdit = std::move(beforeEdit)] { editFailedLabel(label, beforeEdit); },
         result.uploadLabelName.value_or(label.name), result);
 }
